The large-fleet benchmark runs tallygate-collector against 5,000 terminals with SQLite only, so nothing shows what that load costs on PostgreSQL. It also prints no CPU time, so a missed target gives no hint whether the collector or the simulators were busy, and its size is fixed, which is awkward under a profiler. Measure it into PostgreSQL as well, with targets of its own. Show CPU under each round, the unavoidable waiting beside the rounds with nothing new, and the highest simulator memory peak. Let `--fleet-terminals N` choose a smaller fleet. The SQLite rounds and targets stay.

LargeFleet starts five simulators of 1,000 terminals each, writes a TOML configuration naming all of them, and runs tallygate-collector with `once` three times. The database is always `"sqlite:" + (folder / "large-fleet.db")`, and the figure's text even has "SQLite" written into it. TcpFleet, by contrast, passes its fleet to FleetInto twice, once with SQLite and once with the URI of a throwaway PostgresServer. The size that stresses the store most is therefore measured on only one of the two databases.

The second gap is the CPU time. The comment at the top says each figure has the CPU time here and in the simulator under it, but the `round` lambda in LargeFleet prints only the wall time, the peak memory and a failed exit status. CpuWatch would not help there, because it reads this process's CPU, and this process only waits in `wait4`. The CPU that matters belongs to the child. RunOnce already receives it in `usage`, but keeps only `ru_maxrss`.

The third gap is the size. `--terminals` reaches TcpFleet alone, while LargeFleet takes no count and uses the constants `kSimulators` and `kEach`. Someone who runs `fleet --terminals 50` to profile a small case still gets 5,000 terminals. I do not want to make `--terminals` apply to both, because its default is 200 and its upper limit is 1000, and neither suits the large fleet. A separate `--fleet-terminals`, accepting 1 to 5000 with 5000 as the default, leaves existing command lines with the meaning they have.

For the structure, I split LargeFleet the way the smaller fleet is already split. LargeFleetSimulators owns the processes and the `[[terminal]]` tables, LargeFleetInto runs the three rounds into one database, and LargeFleetRound runs and prints one `once`. The alternative is to loop over databases inside the existing function, but its lambdas capture a single `database`, and the loop would have to surround both of them as well as a PostgresServer that may not exist.

Both fleets now need the same decision about an installed server, so I move it into OnPostgres. It reports the same failure text when `PostgresServer::Programs()` is empty, and otherwise starts a server and hands its URI to the callback. The server lives exactly as long as that callback, as it does today in the else branch of TcpFleet. On a machine without PostgreSQL, a run of all the benchmarks says so twice, once for each fleet whose figures are absent. I think that is right, since each message stands where its figures would have been.

The simulators are shared between the two databases instead of being started again. Each database begins empty, so the first collection into PostgreSQL should fetch the same 40 records per terminal as the one into SQLite. This relies on the generated configuration leaving the terminals' memories alone. It sets only a name, an address, a time zone and `card_list = false`, and the terminal configuration keeps clearing off unless it is asked for.

Sizing works by filling simulators with up to 1,000 terminals each and giving the last one the remainder. With the default of 5000 this yields five simulators with seeds 1, 1001, 2001, 3001 and 4001, the same values that `s * kEach + 1` gives now, and the terminal names still run from s1-1 to s5-1000. With `--fleet-terminals 2500` there are three simulators, holding 1000, 1000 and 500 terminals, with seeds 1, 1001 and 2001. No two terminals share a seed in either case.

The seeds matter beyond tidiness. The collector recognises a terminal that answers with another one's memory and holds it as wrong, so overlapping seeds could turn into failed polls. Deriving the seed from the index of the first terminal keeps the ranges disjoint, whatever the size of the last simulator.

A round with nothing new has a floor that no code in the store can lower, because each poll waits 30 ms before its page request. The comment at the top works this out by hand for 5,000 terminals at 64 in parallel. Once the size can vary, that sum has to be computed, so I print it beside each such round. It counts whole turns: 5000 terminals at 64 need 79 turns, which gives 2.37 s, and at 128 they need 40 turns, which gives 1.20 s. With 2500 terminals the two values are 1.20 s and 0.60 s.

The PostgreSQL targets are a judgement, not a measurement. TcpFleet allows 10 s for the first collection into SQLite and 15 s into PostgreSQL, and the same ratio turns the large fleet's 30 s into 45 s. For the rounds with nothing new, 3 s leaves only about 0.6 s above the 2.37 s floor, while every store call becomes an exchange with a server process. I set 5 s there, for both values of `tcp_parallel`. The SQLite targets remain 30 s and 3 s. A smaller fleet is held to the same targets, so its result is useful for profiling and not as a verdict.

The CPU line for a round reads the child's user and system time from `rusage` and the difference in the simulators' summed CPU around the run. It does not include the PostgreSQL server, so a slow round in which both numbers are low points to the server or to waiting. If `fork` or `wait4` fails, RunOnce returns early with status -1 and zeros in the rest, and the round is still reported as failed, as it is now.

The memory line at the end changes as well. Today it shows the first simulator under the label "one of five fleet simulators". Neither the word "five" nor the choice of the first would hold for every size, so I report the highest peak among the simulators and their actual number. The collector's own limit of 128 MB is unchanged and applies to the PostgreSQL rounds too.

One thing still has to be checked on a real server. Consecutive `once` processes claim terminals in the shared database, and a terminal claimed by another collector counts as collected for the exit status. If the server were slow to drop the previous process's claims, a round could skip terminals and still exit with 0. The new process has to read its whole configuration before it polls, so this is probably not a concern, but a round faster than its printed floor would reveal it.

A check should pin down a few things. With the default size, the SQLite lines should carry the same text and targets as before, apart from the waiting note on the rounds with nothing new and the CPU lines. `fleet --fleet-terminals 1` should start one simulator, give a floor of 0.03 s and complete its rounds, and 1001 should start two simulators, the second with one terminal. A value of 0 or 5001 should be refused as a usage error. The price of the wider coverage is a longer full run, since the fleet is now collected six times instead of three.

@@ -19,20 +19,24 @@
 //
 // Large fleet: 5,000 TCP terminals of 40 records each, served by five
 // simulators, collected by tallygate-collector itself (`once`, a new
-// process each time, SQLite): the first collection and a round with nothing
-// new (a new process confirms each last record) with tcp_parallel = 64, and
-// that round again with 128; each with the program's wall time and its peak
-// resident memory (wait4). A poll with nothing new waits 30 ms before its
-// page request, so 64 at a time take at least 5,000 / 64 x 30 ms = 2.3 s.
+// process each time) into SQLite and into PostgreSQL (a throwaway server):
+// the first collection and a round with nothing new (a new process confirms
+// each last record) with tcp_parallel = 64, and that round again with 128;
+// each with the program's wall time, its CPU time and its peak resident
+// memory (wait4). A poll with nothing new waits 30 ms before its page
+// request, so 64 at a time take at least 5,000 / 64 x 30 ms = 2.3 s; that
+// least time, in whole turns of the pool, is printed beside such a round.
 //
 // The peak resident memory of this process (VmHWM) covers the whole run;
 // the simulator's own is read from /proc before it ends. Every figure is
-// printed beside its target, with the CPU time here and in the simulator
-// under it; a missed target says MISSED, a poll that did not end as it must
+// printed beside its target, a poll's or round's time with the CPU time of
+// the collecting process and of its simulators under it (a PostgreSQL
+// server's is not counted); a missed target says MISSED, a poll that did not end as it must
 // says FAILED and why, and the program still exits 0. The SQLite files go
 // to TMPDIR (their disk's sync time is part of the figures).
-// `collector_bench serial`, `tcp` or `fleet` runs one of the three,
-// and --terminals N a smaller fleet (for a profiler).
+// `collector_bench serial`, `tcp` or `fleet` runs one of the three;
+// --terminals N sizes the TCP fleet and --fleet-terminals N makes the large
+// one smaller (for a profiler: the targets are those of the full sizes).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -41,11 +45,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -82,6 +88,9 @@
 constexpr const char* kSeed = "7";
 constexpr const char* kZone = "Asia/Shanghai";
 constexpr double kMemoryTargetMb = 64;
+constexpr int kLargeFleetTerminals = 5000;
+constexpr int32_t kLargeFleetRecords = 40;
+constexpr double kProgramMemoryTargetMb = 128;  // of tallygate-collector, large fleet
 
 // The CPU a step took here and in the simulator, printed under its figure:
 // where the time went when a target is missed.
@@ -275,26 +284,42 @@
         0, 0);
 }
 
+// Calls `measure` with the URI of a throwaway PostgreSQL server, which ends
+// with the call; without an installed server, says that its figures are
+// missing.
+void OnPostgres(Figures& figures, const std::function<void(const std::string& uri)>& measure) {
+  if (PostgresServer::Programs().empty()) {
+    figures.Failed("PostgreSQL: no server installed, its figures not measured");
+    return;
+  }
+  PostgresServer server;
+  measure(server.Uri());
+}
+
 void TcpFleet(Figures& figures, const std::filesystem::path& folder, int terminals) {
   SimProcess sim({"--tcp-terminals", std::to_string(terminals), "--tcp-port", "0",
                   "--records", std::to_string(kFleetRecords), "--seed", kSeed, "--quiet"},
                  60s);
   CollectorConfig config = FleetConfig(sim.tcp_ports());
   FleetInto(figures, config, sim.pid(), "sqlite:" + (folder / "fleet.db").string(), "SQLite", 10);
-  if (PostgresServer::Programs().empty()) {
-    figures.Failed("PostgreSQL: no server installed, its figures not measured");
-  } else {
-    PostgresServer server;
-    FleetInto(figures, config, sim.pid(), server.Uri(), "PostgreSQL", 15);
-  }
+  OnPostgres(figures, [&](const std::string& uri) {
+    FleetInto(figures, config, sim.pid(), uri, "PostgreSQL", 15);
+  });
   PrintSimulatorPeak(sim, "fleet simulator");
 }
 
-// tallygate-collector --config CONFIG once: its exit status, wall seconds
-// and peak resident memory in MB.
+// ---- Large fleet -------------------------------------------------------------
+
+double TimevalSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// tallygate-collector --config CONFIG once: its exit status, wall seconds,
+// CPU seconds (user and system) and peak resident memory in MB.
 struct ProgramRun {
   int status = -1;
   double seconds = 0;
+  double cpu_seconds = 0;
   double peak_mb = 0;
 };
 ProgramRun RunOnce(const std::filesystem::path& config) {
@@ -312,51 +337,125 @@
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpu_seconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
 
-void LargeFleet(Figures& figures, const std::filesystem::path& folder) {
-  constexpr int kSimulators = 5;
-  constexpr int kEach = 1000;
-  constexpr int kRecords = 40;
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::string terminals;
-  for (int s = 0; s < kSimulators; ++s) {
-    sims.push_back(std::make_unique<SimProcess>(
-        std::vector<std::string>{"--tcp-terminals", std::to_string(kEach), "--tcp-port", "0",
-                                 "--records", std::to_string(kRecords), "--seed",
+// The simulators of the large fleet, each a process serving up to
+// kPerSimulator terminals, and the [[terminal]] tables that reach them.
+class LargeFleetSimulators {
+ public:
+  explicit LargeFleetSimulators(int terminals) : terminals_(terminals) {
+    for (int first = 0; first < terminals; first += kPerSimulator) {
+      Start(first, std::min(kPerSimulator, terminals - first));
+    }
+  }
+
+  int terminals() const { return terminals_; }
+  const std::string& tables() const { return tables_; }
+
+  // The CPU seconds they have used so far, all together.
+  double CpuSeconds() const {
+    double seconds = 0;
+    for (const auto& sim : sims_) seconds += ProcessCpuSeconds(sim->pid());
+    return seconds;
+  }
+
+  void PrintPeak() const {
+    double peak = -1;
+    for (const auto& sim : sims_) peak = std::max(peak, StatusMb(sim->pid(), "VmHWM"));
+    std::printf("  (fleet simulators, %zu in all: highest peak resident memory %.1f MB)\n",
+                sims_.size(), peak);
+  }
+
+ private:
+  static constexpr int kPerSimulator = 1000;
+
+  // One more simulator, for `count` terminals of which `first` come before.
+  void Start(int first, int count) {
+    sims_.push_back(std::make_unique<SimProcess>(
+        std::vector<std::string>{"--tcp-terminals", std::to_string(count), "--tcp-port", "0",
+                                 "--records", std::to_string(kLargeFleetRecords), "--seed",
                                  // terminal K of each takes seed S+K-1: no two share a memory
-                                 std::to_string(s * kEach + 1), "--quiet"},
+                                 std::to_string(first + 1), "--quiet"},
         60s));
-    const std::vector<int> ports = sims.back()->tcp_ports();
+    const std::string prefix = "s" + std::to_string(sims_.size()) + "-";
+    const std::vector<int>& ports = sims_.back()->tcp_ports();
     for (size_t k = 0; k < ports.size(); ++k) {
-      terminals += "[[terminal]]\nname = \"s" + std::to_string(s + 1) + "-" +
-                   std::to_string(k + 1) + "\"\ntcp = \"127.0.0.1:" + std::to_string(ports[k]) +
-                   "\"\ntime_zone = \"" + kZone + "\"\ncard_list = false\n";
+      tables_ += "[[terminal]]\nname = \"" + prefix + std::to_string(k + 1) +
+                 "\"\ntcp = \"127.0.0.1:" + std::to_string(ports[k]) + "\"\ntime_zone = \"" +
+                 kZone + "\"\ncard_list = false\n";
     }
   }
-  const std::string database = "sqlite:" + (folder / "large-fleet.db").string();
-  const auto config = [&](int parallel) {
-    const std::filesystem::path path =
-        folder / ("large-fleet-" + std::to_string(parallel) + ".toml");
-    std::ofstream(path) << "database = \"" << database << "\"\ntcp_parallel = " << parallel
-                        << "\n" << terminals;
-    return path;
+
+  int terminals_;
+  std::vector<std::unique_ptr<SimProcess>> sims_;
+  std::string tables_;
+};
+
+// The targets of the large fleet's rounds into one database, in seconds.
+struct LargeFleetTargets {
+  double first;  // the first collection
+  double quiet;  // a round with nothing new
+};
+
+// What a round with nothing new spends waiting at least: 30 ms before each
+// poll's page request, `parallel` polls at a time.
+std::string LeastWait(int terminals, int parallel) {
+  const int turns = (terminals + parallel - 1) / parallel;
+  char text[64];
+  std::snprintf(text, sizeof text, "; at least %.2f s of it waiting", turns * 0.03);
+  return text;
+}
+
+// One `once` with the configuration `config`: its time, its CPU and the
+// simulators', its peak memory, and its exit status when not 0.
+void LargeFleetRound(Figures& figures, const LargeFleetSimulators& sims,
+                     const std::filesystem::path& config, const std::string& what, double target,
+                     const std::string& extra) {
+  const double sims_before = sims.CpuSeconds();
+  const ProgramRun run = RunOnce(config);
+  const double sims_cpu = sims.CpuSeconds() - sims_before;
+  figures.Print(what, run.seconds, "s", target, extra);
+  std::printf("    cpu: %.2f s in tallygate-collector, %.2f s in the simulators\n",
+              run.cpu_seconds, sims_cpu);
+  figures.Print("    peak resident memory of tallygate-collector", run.peak_mb, "MB",
+                kProgramMemoryTargetMb);
+  if (run.status != 0) figures.Failed("    once exited " + std::to_string(run.status));
+}
+
+// The three rounds into `database`, which is empty before the first.
+void LargeFleetInto(Figures& figures, const LargeFleetSimulators& sims,
+                    const std::filesystem::path& folder, const std::string& database,
+                    const std::string& kind, const LargeFleetTargets& targets) {
+  const auto round = [&](const std::string& what, int parallel, double target,
+                         const std::string& extra) {
+    const std::filesystem::path config =
+        folder / ("large-fleet-" + kind + "-" + std::to_string(parallel) + ".toml");
+    std::ofstream(config) << "database = \"" << database << "\"\ntcp_parallel = " << parallel
+                          << "\n" << sims.tables();
+    LargeFleetRound(figures, sims, config,
+                    std::to_string(sims.terminals()) + " TCP terminals, " + what + " (" + kind +
+                        ", once, tcp_parallel = " + std::to_string(parallel) + ")",
+                    target, extra);
   };
-  const std::string fleet = std::to_string(kSimulators * kEach) + " TCP terminals";
-  const auto round = [&](const std::string& what, int parallel, double target) {
-    const ProgramRun run = RunOnce(config(parallel));
-    figures.Print(fleet + ", " + what + " (SQLite, once, tcp_parallel = " +
-                      std::to_string(parallel) + ")",
-                  run.seconds, "s", target);
-    figures.Print("    peak resident memory of tallygate-collector", run.peak_mb, "MB", 128);
-    if (run.status != 0) figures.Failed("    once exited " + std::to_string(run.status));
-  };
-  round("first collection", 64, 30);
-  round("nothing new, each last record confirmed", 64, 3);
-  round("nothing new, each last record confirmed", 128, 3);
-  PrintSimulatorPeak(*sims.front(), "one of five fleet simulators");
+  round("first collection", 64, targets.first, "");
+  for (const int parallel : {64, 128}) {
+    round("nothing new, each last record confirmed", parallel, targets.quiet,
+          LeastWait(sims.terminals(), parallel));
+  }
+}
+
+void LargeFleet(Figures& figures, const std::filesystem::path& folder, int terminals) {
+  const LargeFleetSimulators sims(terminals);
+  LargeFleetInto(figures, sims, folder, "sqlite:" + (folder / "large-fleet.db").string(),
+                 "SQLite", {30, 3});
+  // Every call of the store is an exchange with the server: more time.
+  OnPostgres(figures, [&](const std::string& uri) {
+    LargeFleetInto(figures, sims, folder, uri, "PostgreSQL", {45, 5});
+  });
+  sims.PrintPeak();
 }
 
 }  // namespace
@@ -367,9 +466,10 @@
   std::string only;
   bool skip_full = false;
   int terminals = 200;
+  int large_terminals = kLargeFleetTerminals;
   CLI::App app("What the collector costs against tallygate-sim: an incremental poll on a serial\n"
                "bus at 19200 bit/s, 200 TCP terminals into SQLite and PostgreSQL, 5,000 TCP\n"
-               "terminals collected by tallygate-collector, peak memory;\n"
+               "terminals collected by tallygate-collector into both, peak memory;\n"
                "each figure beside its target. The full serial collection takes about 300 s.",
                "collector_bench");
   tallygate::command_line::Prepare(app);
@@ -378,8 +478,13 @@
   app.add_flag("--skip-full", skip_full,
                "make the serial store's mark from an unpaced simulator with the same\n"
                "seed instead of the full collection at 19200 bit/s");
-  app.add_option("--terminals", terminals, "TCP terminals in the fleet (default 200)")
+  app.add_option("--terminals", terminals, "TCP terminals in the tcp fleet (default 200)")
       ->transform(tallygate::command_line::DecimalIn(1, 1000))
+      ->type_name("N");
+  app.add_option("--fleet-terminals", large_terminals,
+                 "TCP terminals in the large fleet, collected by tallygate-collector\n"
+                 "(default 5000, the most)")
+      ->transform(tallygate::command_line::DecimalIn(1, kLargeFleetTerminals))
       ->type_name("N");
   if (const auto status = tallygate::command_line::Parse(app, argc, argv)) return *status;
   const std::optional<std::string> made = tallygate::bench::SimBenchFolder("collector_bench");
@@ -391,7 +496,7 @@
   try {
     if (only.empty() || only == "serial") SerialBus(figures, folder, !skip_full);
     if (only.empty() || only == "tcp") TcpFleet(figures, folder, terminals);
-    if (only.empty() || only == "fleet") LargeFleet(figures, folder);
+    if (only.empty() || only == "fleet") LargeFleet(figures, folder, large_terminals);
   } catch (const std::exception& error) {
     figures.Failed(std::string("collector_bench: ") + error.what());
   }
